When the board frame does not show up, or shows up wrong, the widget gives no clue why. If no usable board rectangle is found, the ring silently stays as it was. If its picture fails to load, the widget does not mention that the frame will then be drawn as a solid rectangle over the board.

Please have the widget report both situations on the error output. For an unplaced ring, the message should say what was missing or which values were unusable, and whether the ring is still hidden or keeps its last place. Placement and drawing must behave as they do now.

InitializeTilemap has one early return, and several different causes end there. Without a grid, Board is Unknown, a rectangle whose two corners are both PositionOnScreen. With a grid, GetBoardScreenRect gets the same Unknown as its default and hands it back when it has no player controller, no view to project with or no free cell. In all these cases the size test is true and the function returns without a word. Someone looking at a missing ring cannot tell a level without a game actor from a camera problem.

The second silent spot is in BuildWidget. LoadUITexture returns null when the picture does not load, and that null goes straight into SetBrushFromTexture. A UImage without a texture is not empty: it paints a solid rectangle in its colour. Here that colour has an alpha of 0.85, so once the ring is placed it covers the board almost completely. That symptom does not look like a missing texture at all, so the message should name the consequence as well as the cause.

For the unplaced ring I put the reporting in one helper, ReportUnplacedRing, called just before the existing return. It checks the links in the order in which they are needed: the world, the grid, the player controller, and finally the rectangle itself. When the grid is missing, it walks the AGame actors once more to separate a level with no game actor from a game that has not built its grid. I could have made FindBoardGrid print this itself, but a lookup that returns null is a normal answer, and only the caller knows that the ring goes unplaced as a result. The extra walk also happens only on the failing path.

If world, grid and player controller all exist, I cannot name a single cause honestly, because GetBoardScreenRect does not say why it falls back. So the last branch prints the facts instead: the grid's size, its build count, both corners of the rectangle and the viewport size. A build count of 0 points to a grid that was never built, and a viewport of zero size points to a call that came too early. I do not count free cells through GetCellState, since it reads a cell that is not on the board as Free and the number could mislead.

Take a level without an AGame actor and a PositionOnScreen of (960, 540). Board then runs from (960, 540) to (960, 540), so 960 <= 960 holds and today the function returns silently. With the helper, the same call writes "WBP_BoardFrame: no place for the ring, which stays hidden: the level has no game actor" and returns just the same. For a board from (400, 100) to (1500, 1000) the test is false, so the helper is not called and the ring is placed as before.

InitializeTilemap can run again after the window's size changes, so a ring that was placed earlier can meet the early return later. It is not hidden then; it keeps its old slot. Hiding it would be a change of behaviour, so I leave that alone and let the message state which of the two applies, read from the visibility at that moment. A failure that persists gives one line per call, which is acceptable because the call is not made every frame.

I write to std::cerr, which needs only the standard header, and the vector and point types already have stream operators. The engine reports some failures with messages of its own, probably through a shared log. Whether these lines belong there too still has to be checked, and moving them later would touch only these two spots.

A test can redirect the std::cerr buffer and call InitializeTilemap in a world without a game actor. It should expect the frame to stay Hidden and the text to name the missing game actor. A second case with a properly placed board should find HitTestInvisible and no "no place for the ring" text. I would match on the key phrases and not on the printed coordinates, whose format belongs to the stream operators.

@@ -6,6 +6,8 @@
 #include "ui/ViewportWidgets.h"
 #include "world/GameplayStatics.h"
 #include "world/World.h"
+
+#include <iostream>
 
 IMPLEMENT_CLASS(UWBP_BoardFrame, "/Game/UI/WBP_BoardFrame.WBP_BoardFrame_C")
 void UWBP_BoardFrame::DescribeClass(TClassBuilder<UWBP_BoardFrame>&) {}
@@ -32,12 +34,48 @@
     }
     return Grid;
 }
+
+// Says why the ring has no place: the first thing missing on the way from the world to the board's
+// rectangle or, when nothing is, the values that gave a rectangle without a size.
+void ReportUnplacedRing(const UWorld* World, const FGrid* Grid, const FScreenRect& Board, bool bHidden)
+{
+    std::cerr << "WBP_BoardFrame: no place for the ring, which "
+              << (bHidden ? "stays hidden" : "keeps its last place") << ": ";
+    if (World == nullptr)
+    {
+        std::cerr << "the widget is in no world";
+    }
+    else if (Grid == nullptr)
+    {
+        bool bHasGame = false;
+        World->ForEachActor<AGame>([&bHasGame](AGame*) { bHasGame = true; });
+        std::cerr << (bHasGame ? "the level's game has no board grid yet" : "the level has no game actor");
+    }
+    else if (World->GetFirstPlayerController() == nullptr)
+    {
+        std::cerr << "there is no player controller to see the board through";
+    }
+    else
+    {
+        // No view to project with, or no free cell: the numbers tell which is likely.
+        std::cerr << "the board grid (size " << Grid->GetSize() << ", build count " << Grid->GetBuildCount()
+                  << ") gives the rectangle from " << Board.Min << " to " << Board.Max
+                  << " in a viewport of size " << UGameplayStatics::GetViewportSize(World);
+    }
+    std::cerr << '\n';
+}
 } // namespace
 
 void UWBP_BoardFrame::BuildWidget()
 {
     Frame = ConstructWidget<UImage>();
-    Frame->SetBrushFromTexture(LoadUITexture("T_Frame"));
+    UTexture2D* Texture = LoadUITexture("T_Frame");
+    if (Texture == nullptr)
+    {
+        // An image without a texture is a solid rectangle: it hides the board instead of framing it.
+        std::cerr << "WBP_BoardFrame: T_Frame did not load; the ring will be a solid rectangle over the board\n";
+    }
+    Frame->SetBrushFromTexture(Texture);
     Frame->SetBrushMargin(24);
     Frame->SetColorAndOpacity({0.75f, 0.62f, 1.f, 0.85f});
     // Hidden until the tile map says where the board is.
@@ -56,6 +94,7 @@
     const FScreenRect Board = Grid != nullptr ? GetBoardScreenRect(this, *Grid, Unknown) : Unknown;
     if (Board.Max.X <= Board.Min.X || Board.Max.Y <= Board.Min.Y)
     {
+        ReportUnplacedRing(GetWorld(), Grid, Board, Frame->GetVisibility() == ESlateVisibility::Hidden);
         return;
     }
     const float Scale = UViewportWidgets::GetScale(UGameplayStatics::GetViewportSize(this));
